A Raskin fetch misjudges some of the control's answers. A blank program line, CR alone, is treated as if the control fell silent, so a good program ends as cut off, or as no contact when the blank line comes first. A line that stops before its CR is accepted as complete, so a broken block can end up in a stored program.

Blank lines should not end a fetch, and an unfinished line should end it as cut off, with its text kept aside. Blank lines alone must not replace a program or keep a fetch running forever.

SendAndReadLine decides whether a line came from one thing only: `answer.ok = !answer.line.empty()`. The loop above it can stop for five reasons: a CR, an EOT, a line that reaches ProgramFiles::kMaxLineLength, a read that fails, or the channel's own stop. Of these, only EOT leaves a mark of its own in the answer. The other four are judged by whether any text was collected, and that is wrong in two opposite ways.

The first is the blank line. When the control answers DLE "7" with CR alone, the line is empty, so ok and end are both false. That is exactly what silence gives. The fetch loop stops, and because end is false the branch for a cut-off fetch runs. If the blank line is the first answer, the earlier check reports "Fikk ikke kontakt med CNC", although the control has just answered.

The second is the unfinished line. If the control pauses in the middle of a block for longer than ReadChar waits, the text so far is not empty and ok is true. FetchRequested writes that text as a line and asks for the next one. Whatever arrives then becomes a separate line. If EOT follows later, nothing in the loop remembers that one block was broken.

Take the answers "%$O12" with CR, then CR alone, then "M30" with CR, then EOT. Under the present lines the first answer is written and byteCount becomes 6. The second answer has ok false and end false, so the loop ends and the fetch is treated as cut off. With the new lines the blank line adds 1 and "M30" adds 4, so byteCount reaches 11. EOT then ends the loop with end true, and the fetch goes past the cut-off branch.

Now take "G1 X10" followed by silence, and "0.5" with CR after the next DLE "7". At present these become two lines, "G1 X10" and "0.5", and byteCount grows by 7 and 4 although only 10 bytes came. On a machine tool that is a different movement, which makes it the more serious of the two faults. With the new lines the first piece has ok false and its text still in line. It is written, counted as 6 bytes, and the fetch ends as cut off without another request.

I fix this where the line ends, by setting ok at each exit of the read loop. CR sets it always, and EOT sets it only when text stands in front of it, as the old expression did. Reaching the length limit sets it too, so an over-long line still comes in pieces. A failed read leaves ok false but keeps the collected text. The three states I need then fit into LineAnswer as declared: whole is ok, silence is not ok with an empty line, and unfinished is not ok with text.

A separate field for the unfinished state would read a little more directly. However, LineAnswer is declared in the header, and its comment on ok, that a line came, already describes the stricter meaning. The combination of ok and line is enough, and the comment above SendAndReadLine can spell it out.

Accepting blank lines creates a new danger that has to be closed at the same time. Today `any` becomes true for every line written. If that stayed, a control that answered one CR and then EOT would count as having delivered a program, and an empty text could replace a good one. Whether something came must therefore depend on a line with text, and the blank-only case must end in the "Ingen data mottatt" branch, which says that the name is not changed.

The other danger is a control that answers CR to every DLE "7". At present its first CR ends the fetch, so the loop cannot run away like that. I allow at most 100 blank lines in a row, which is my own choice of a generous limit rather than something the protocol gives. Beyond it, a fetch without any text is reported as no contact, and one that already has text is cut off. A line with text sets the count back to zero.

Blank lines at the very start need their own loop before the contact check. The program name is taken from the answer held at that point, so a blank first answer would otherwise hide a "$" name in the line after it. I count these lines and write them once the receive buffer is open, so the buffer gets everything in the order it came. If silence follows them, the operator gets the same no-contact message as today. Blank lines may still disappear when the program is stored, because the plain text copy in MachineFiles turns every run of CR and LF into one CR LF. That remains the store's decision.

Writing, byte counting, the text flag and the blank count now have to happen for leading blank lines, ordinary lines and the unfinished tail. Repeating them in three places would invite them to drift apart, so I put them in a small file-local class, FetchedLines. It takes the ProgramFiles and the ComPort, and after one failed write it writes nothing more. A free function with several reference parameters would also work, but the state belongs together and the end of the fetch reads more clearly when it asks one object.

The contact check changes with it. It now fails when end is false and the line is empty, which covers silence, a failed write and too many leading blank lines. An unfinished first answer passes, since the control did answer, and its text is then kept aside. One consequence is that a piece cut short by the channel's own stop is also kept, where the loop's Terminated test leaves it out today. I think that is right for data that really arrived.

Some behaviour stays as it is. An answer that ends with EOT is still the end of the fetch, and text in front of that EOT is still not written by the loop. The unfinished tail goes through WriteLine like the others, so the kept file shows it as a line of its own. The messages keep their wording, and the send path uses SendAndAwait, which is not involved.

Tests should drive a fetch with scripted answers. I would pin down a blank line between two text lines, a blank line before the one with the name, and blank lines followed by EOT, where the existing program must be unchanged. A line without its CR must end as cut off, with the piece in the kept file and no further DLE "7" sent. For the limit, 100 blank lines followed by text must continue, and the 101st in a row must stop the fetch. Plain fetches must still store what they store now.

@@ -3,7 +3,8 @@
  * ChannelStarted once and SendRequested or FetchRequested on a request. A send opens the file,
  * checks that the control answers "R" with DLE "7", then writes each program line and waits for
  * the same answer before the next one, ending with EOT. A fetch writes the request and then sends
- * DLE "7" once for each line it reads until a line ends with EOT. A fetch that gets no lines
+ * DLE "7" once for each line it reads until a line ends with EOT. CR alone is a blank line and
+ * the fetch goes on; a line whose CR never comes ends it as cut off. A fetch that gets no text
  * changes nothing, and one cut off before EOT is kept aside and never stored over the program.
  */
 #include "protocols/raskin/raskin.h"
@@ -38,6 +39,41 @@
   return nonZero;
 }
 
+// The most blank lines in a row that a fetch takes. A control that goes on
+// answering with CR alone would otherwise keep the fetch running for ever.
+constexpr int kMaxBlankLines = 100;
+
+// Writes a fetch's lines to the open receive buffer, counts their bytes on the port and keeps what
+// the end of the fetch is judged by.
+class FetchedLines {
+ public:
+  FetchedLines(ProgramFiles& files, ComPort& port) : files_(files), port_(port) {}
+
+  // A line that came with its CR; "" is a blank one.
+  void AddWhole(const std::string& line) { Add(line, 1); }
+  // The text of a line whose CR never came.
+  void AddUnfinished(const std::string& line) { Add(line, 0); }
+
+  bool WriteOk() const { return writeOk_; }
+  // Blank lines alone are no program.
+  bool HasText() const { return hasText_; }
+  bool TooManyBlanks() const { return blankRun_ > kMaxBlankLines; }
+
+ private:
+  // Nothing more is written once a write has failed.
+  void Add(const std::string& line, int endBytes) {
+    writeOk_ = writeOk_ && files_.WriteLine(line);
+    port_.byteCount += static_cast<std::int64_t>(line.size()) + endBytes;
+    hasText_ = hasText_ || !line.empty();
+    blankRun_ = line.empty() ? blankRun_ + 1 : 0;
+  }
+
+  ProgramFiles& files_;
+  ComPort& port_;
+  bool writeOk_ = true, hasText_ = false;
+  int blankRun_ = 0;
+};
+
 }  // namespace
 
 RaskinChannel::RaskinChannel(int machine, ChannelLinks links, std::string section)
@@ -92,7 +128,9 @@
 }
 
 // A failed write returns ok and end both false. Neither CR nor EOT is kept in the line, so a lone
-// EOT gives ok false with end true.
+// EOT gives ok false with end true, and a lone CR gives ok true with an empty line. When the reads
+// run out before either came, ok is false and the line holds the text so far: none after silence,
+// some when the control stopped in the middle of a line.
 RaskinChannel::LineAnswer RaskinChannel::SendAndReadLine(std::string_view text) {
   ComPort& port = MachinePort();
   LineAnswer answer;
@@ -100,17 +138,23 @@
   ctx_.ConsoleFlush();
   unsigned char b = 0;
   while (!Terminated() && ports_.ReadChar(port, false, b)) {
-    if (b == '\r') break;
+    if (b == '\r') {
+      answer.ok = true;
+      break;
+    }
     if (b == kEot) {
+      answer.ok = !answer.line.empty();
       answer.end = true;
       break;
     }
     answer.line.push_back(static_cast<char>(b));
     // A line longer than any program line is cut here; the rest comes as
     // the next line.
-    if (answer.line.size() >= ProgramFiles::kMaxLineLength) break;
-  }
-  answer.ok = !answer.line.empty();
+    if (answer.line.size() >= ProgramFiles::kMaxLineLength) {
+      answer.ok = true;
+      break;
+    }
+  }
   return answer;
 }
 
@@ -173,8 +217,16 @@
   // The request is written first, then DLE "7" asks for the first line; a failed write leaves the
   // answer empty, which fails below.
   if (ports_.WriteString(port, request, true)) answer = SendAndReadLine(kLineAck);
-  // A lone EOT passes here, and the check on any below reports it as no data.
-  if (!answer.ok && !answer.end) {
+  // Blank lines in front of the program are only counted here, so that the name is looked for in
+  // the first line with text; they are written once the buffer is open.
+  int leadingBlanks = 0;
+  while (answer.ok && !answer.end && answer.line.empty() && leadingBlanks < kMaxBlankLines) {
+    ++leadingBlanks;
+    answer = SendAndReadLine(kLineAck);
+  }
+  // A lone EOT passes here, and the check on HasText below reports it as no data. An unfinished
+  // line passes too, since the control did answer, and is kept aside below.
+  if (!answer.end && answer.line.empty()) {
     Failed("Sending avbrutt", "Fikk ikke kontakt med CNC");
     return;
   }
@@ -188,27 +240,30 @@
            "Umulig \xE5 \xE5pne filen: " + HostFs::ShownPath(files_.ReceiveBufferPath()));
     return;
   }
-  bool writeOk = true, any = false;
-  while (answer.ok && !answer.end && writeOk && !Terminated()) {
-    writeOk = files_.WriteLine(answer.line);
-    port.byteCount += static_cast<std::int64_t>(answer.line.size()) + 1;
-    any = true;
+  FetchedLines lines(files_, port);
+  for (int i = 0; i < leadingBlanks; ++i) lines.AddWhole("");
+  while (answer.ok && !answer.end && lines.WriteOk() && !lines.TooManyBlanks() && !Terminated()) {
+    lines.AddWhole(answer.line);
     answer = SendAndReadLine(kLineAck);
   }
+  // The control stopped in the middle of a line: asking again would make two lines of it, so the
+  // fetch ends here with the piece that came.
+  if (!answer.ok && !answer.line.empty()) lines.AddUnfinished(answer.line);
   ctx_.ConsoleFlush();
-  if (!writeOk) {
+  if (!lines.WriteOk()) {
     files_.CloseFile();
     Failed("Henting avbrutt", "Lagringsfeil");
     return;
   }
-  if (!any) {
-    // Nothing but the end: the program under that name stays as it is.
+  if (!lines.HasText()) {
+    // Nothing but blank lines or the end: the program under that name stays as it is.
     files_.CloseFile();
     Failed("Ingen data mottatt", files_.CurrentName() + " er ikke endret");
     return;
   }
   if (!answer.end) {
-    // Cut off before its end: kept aside, never stored over the program.
+    // Cut off before its end, between lines, within one or by too many blank ones: kept aside,
+    // never stored over the program.
     ctx_.MarkNoteCut();
     files_.CloseFile();
     const std::string kept = files_.KeepReceived("henting avbrutt");
